The trace-line tests only send the tracer texts that are already built. A trace call can also pass a format with arguments, and no line written that way is read back here. Cover such lines too, including an argument that itself holds quotes and a place marker, so that the matcher is proven on them as well.

The helper realLine() takes one finished QString and hands it to JsApiTracer::TRACE, so the lines it returns come from the overload for ready texts. The tracer has a second overload, which takes a Latin-1 format and arguments, turns each argument into text and fills the %N markers in one pass. The objects of the JavaScript API probably use that form for most of their calls, so the matcher should be tried on its lines as well.

I make realLine() a template that forwards whatever it is given to TRACE. The alternative is a second helper for formats, but it would repeat raising the level, capturing the message and restoring the level, and the two copies could drift apart. A QString argument still selects the overload for ready texts, because a QString does not convert to the const char* that the format overload takes, so a call such as realLine(text) keeps its meaning. A string literal goes to the format overload, even when no arguments follow it.

The new test passes the format StbMedia.PlayHttp(%1, %2, %3) with the text "%2" (quotes included), the integer 7 and the double 0.5. The expected text is StbMedia.PlayHttp("%2", 7, 0.5). If the markers were filled one after another, the first argument's own %2 would also become 7, and the comparison would fail. The quotes in that argument have to be escaped in the line and come back unescaped from TraceLine::text. Under the present signature this call does not compile, since realLine() accepts a single QString.

The test should pin down that the line is not empty, that TraceLine::text returns the filled-in text and that TraceLine::pattern for that text matches the line. A format without arguments takes its own branch in the tracer, so StbMedia.Pause() gets a check too. I choose 0.5 because it is exact in binary and has a short general form, so the expected text does not depend on rounding.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The line the tracer writes for text.
-QString realLine(const QString& text)
+// The line the tracer writes for one call of TRACE, which takes either a finished text or a
+// format and its arguments.
+template <typename... Args>
+QString realLine(const Args&... args)
 {
     // The level is raised just for this call and put back afterwards, whatever it was. If nothing
     // is captured, value(0) gives an empty string, which callers check for.
@@ -20,7 +22,7 @@
     QStringList lines;
     {
         const MessageCapture capture;
-        JsApiTracer::TRACE(text);
+        JsApiTracer::TRACE(args...);
         lines = capture.texts(QtDebugMsg);
     }
     KorvelStbBrowser::debug_level = level;
@@ -39,6 +41,7 @@
 private slots:
     void readsEveryRealLine_data();
     void readsEveryRealLine();
+    void readsLinesBuiltFromArguments();
     void expectsEveryRealLine();
     void refusesOtherMessages_data();
     void refusesOtherMessages();
@@ -100,6 +103,21 @@
         QVERIFY(!TraceLine::pattern(text.left(text.size() - 1)).match(line).hasMatch());
 }
 
+void TraceLineTest::readsLinesBuiltFromArguments()
+{
+    // The first argument's own %2 is not a marker: it has to come back as it was passed.
+    const QString line =
+        realLine("StbMedia.PlayHttp(%1, %2, %3)", QStringLiteral("\"%2\""), 7, 0.5);
+    const QString text = QStringLiteral("StbMedia.PlayHttp(\"%2\", 7, 0.5)");
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(TraceLine::text(line), std::optional<QString>(text));
+    QVERIFY2(TraceLine::pattern(text).match(line).hasMatch(), qPrintable(line));
+
+    // A format without arguments is a text of its own.
+    const QString plain = realLine("StbMedia.Pause()");
+    QCOMPARE(TraceLine::text(plain), std::optional<QString>(QStringLiteral("StbMedia.Pause()")));
+}
+
 void TraceLineTest::expectsEveryRealLine()
 {
     // The tests' expectation of a line takes the real line, so QtTest shows nothing.
